The path checks say little about '/' under the Windows rules, although Windows takes both '\' and '/' between folders. Splitting is checked there only with backslashes and bare drives, so a split that ignored '/' would pass unnoticed. Please cover Windows paths written with '/', alone or mixed with '\', for joining and splitting, including the roots "C:/" and "/" and paths that end in a separator. Also pin down what a split path looks like when it is joined again, in narrow and wide text for exact round trips, and where a '/' comes back as '\'.

The header for these functions says that Windows takes both '\' and '/' between folders, while POSIX takes '/' only. The tests follow that rule unevenly. The join table has one Windows folder that ends in '/', namely "a/", but the four Windows entries in the split table are "a\zunar1.bin", "C:\zunar1.bin", "C:zunar1.bin" and the bare name. No Windows path with a '/' is ever split, and the Windows entries of the round-trip table have the same gap.

That gap matters because it hides a plausible mistake. Suppose SplitPath searched only for '\' under PathStyle::Windows. All four present Windows entries would still pass, yet "a/zunar1.bin" would come out as an empty folder and the whole text as the name. A user can easily type a path with forward slashes on Windows, so this deserves a check on every system, which the explicit style argument makes possible.

A single '/' example is not enough for the split, because the rule is about the last separator of either kind. I therefore want both mixed orders. "a/b\zunar1.bin" must give "a/b" and "zunar1.bin", and "a\b/zunar1.bin" must give "a\b" and "zunar1.bin". A search that prefers '/' wherever it finds one would cut the first path after "a", and a search that prefers '\' would cut the second path there. With both entries in the table, neither shortcut passes. They also show that the separators inside the folder keep the form in which they were written.

Roots are the next edge. The folder normally loses its trailing separator, but a root has to keep it, because "C:" and "C:\" name different places. The present table has "C:\zunar1.bin" with the folder "C:\". The same reasoning applies to "C:/zunar1.bin", whose folder must be "C:/", and to "/zunar1.bin", whose folder must be "/". The header names "C:\" and "/" as examples of roots and says that Windows accepts both separators, so these expectations follow from the documented contract. I also add "out/" and "out\", which both give the folder "out" and an empty name, as the POSIX entry for "out/" already does.

On the join side, the main missing case is a folder with '/' inside but no separator at its end. The present entry for "frames" gives "frames\zunar1.bin", so the separator that JoinPath adds for Windows is '\'. For "a/b" the result should be "a/b\zunar1.bin", because the function has no documented reason to imitate the folder's own style. The folders "a\b/", "C:\", "C:/" and "/" already end in a separator, so the name follows directly. The comment above the test should state the rule about the added character, since it is now checked.

Together these rules have a consequence that the present comment on the round trip overlooks. It says that JoinPath puts together again what SplitPath parts, and the loop requires the exact text. That holds for a '\' before the name and for roots, but not for every Windows path. "a/zunar1.bin" splits into "a" and "zunar1.bin", and joining those gives "a\zunar1.bin". The result names the same file, but the text differs by one character.

I could ask for SplitPath to remember the separator, but PathParts has only a folder and a name, and its folder is documented as having no trailing separator unless it is a root. Changing that contract would be a much larger step than the need justifies. I prefer to leave the behaviour alone and describe it honestly: the exact round trip keeps its own test, and the paths whose last separator is a Windows '/' get a separate one with the expected text beside each input. Mixing them into the exact table would need an extra column that merely repeats the input for most entries.

The separate test should also show that the change of text is harmless. After the first join, I split the result again and expect the same folder and name, then join once more and expect the same text. For "C:/a/zunar1.bin", the first split gives "C:/a", the join gives "C:/a\zunar1.bin", and the second round stays there. This pins down that the rewriting happens at most once and touches only the separator before the name.

The exact round trip runs only in narrow text at present, although the functions have a wide overload and the split loop beside it already checks both. I add the wide form to that loop with AsciiName, in the manner the split loop uses. The table also gains "C:/zunar1.bin", "/zunar1.bin" and "a/b\zunar1.bin" for Windows, which come back exactly because the separator before the name is either a root's or a '\'. A POSIX "a\b/zunar1.bin" joins them, where the backslash is a letter of the folder's name.

None of this calls for a change outside the tests, and every present expectation stays as it is. The expected values come from the header's description and from entries already in the tables. The implementation probably treats both separators through one shared rule, in which case the new entries simply record it. FullPath needs nothing here, because it depends on the system it runs on and takes no style argument.

@@ -14,7 +14,8 @@
 // A separator is added only where the folder does not already end a path. It is never added after
 // an empty folder or one ending in '/'. For Windows it is also not added after '\' or a bare
 // drive, since "C:zunar1.bin" names a file in that drive's current folder. POSIX treats '\' and
-// ':' as letters and adds '/'.
+// ':' as letters and adds '/'. The separator added for Windows is '\', even after a folder that is
+// written with '/' inside.
 TEST(FilePaths, JoinsAFolderAndANameByEachSystemsRules) {
     struct Case {
         PathStyle style;
@@ -32,6 +33,11 @@
         {PathStyle::Windows, "frames", "frames\\zunar1.bin"},
         {PathStyle::Windows, "a/", "a/zunar1.bin"},
         {PathStyle::Windows, "a\\", "a\\zunar1.bin"},
+        {PathStyle::Windows, "a/b", "a/b\\zunar1.bin"},
+        {PathStyle::Windows, "a\\b/", "a\\b/zunar1.bin"},
+        {PathStyle::Windows, "C:\\", "C:\\zunar1.bin"},
+        {PathStyle::Windows, "C:/", "C:/zunar1.bin"},
+        {PathStyle::Windows, "/", "/zunar1.bin"},
         {PathStyle::Windows, "C:", "C:zunar1.bin"},
         {PathStyle::Windows, "", "zunar1.bin"},
     };
@@ -52,7 +58,8 @@
     };
     // The folder loses its trailing separator unless that separator is the root, as in "/" and
     // "C:\". A POSIX backslash does not split, so "a\zunar1.bin" is all name. A path ending in a
-    // separator has an empty name.
+    // separator has an empty name. Windows splits at the last '/' or '\', whichever comes later, and
+    // the separators inside the folder stay as written. "C:/" and "/" are roots there too.
     const Case cases[] = {
         {PathStyle::Posix, "frames/zunar1.bin", "frames", "zunar1.bin"},
         {PathStyle::Posix, "/zunar1.bin", "/", "zunar1.bin"},
@@ -62,6 +69,13 @@
         {PathStyle::Posix, "out/", "out", ""},
         {PathStyle::Windows, "a\\zunar1.bin", "a", "zunar1.bin"},
         {PathStyle::Windows, "C:\\zunar1.bin", "C:\\", "zunar1.bin"},
+        {PathStyle::Windows, "C:/zunar1.bin", "C:/", "zunar1.bin"},
+        {PathStyle::Windows, "/zunar1.bin", "/", "zunar1.bin"},
+        {PathStyle::Windows, "a/zunar1.bin", "a", "zunar1.bin"},
+        {PathStyle::Windows, "a/b\\zunar1.bin", "a/b", "zunar1.bin"},
+        {PathStyle::Windows, "a\\b/zunar1.bin", "a\\b", "zunar1.bin"},
+        {PathStyle::Windows, "out/", "out", ""},
+        {PathStyle::Windows, "out\\", "out", ""},
         {PathStyle::Windows, "C:zunar1.bin", "C:", "zunar1.bin"},  // in the drive's current folder
         {PathStyle::Windows, "zunar1.bin", "", "zunar1.bin"},
     };
@@ -92,7 +106,8 @@
     EXPECT_EQ(FullPath(NativeName(here.root_path())), NativeName(here.root_path()));
 }
 
-// What SplitPath parts, JoinPath puts together again.
+// What SplitPath parts, JoinPath puts together again. Only a Windows '/' before the name, where it
+// does not belong to a root, comes back as another character; the next test covers that.
 TEST(FilePaths, AJoinOfTheSplitPartsIsThePath) {
     // The round trip must be exact for every case. This includes the POSIX "C:zunar1.bin", which
     // splits into an empty folder and the whole name. It also includes the Windows one, which
@@ -106,10 +121,38 @@
         {PathStyle::Posix, "zunar1.bin"},           {PathStyle::Posix, "C:zunar1.bin"},
         {PathStyle::Windows, "frames\\zunar1.bin"}, {PathStyle::Windows, "C:\\zunar1.bin"},
         {PathStyle::Windows, "zunar1.bin"},         {PathStyle::Windows, "C:zunar1.bin"},
+        {PathStyle::Windows, "C:/zunar1.bin"},      {PathStyle::Windows, "/zunar1.bin"},
+        {PathStyle::Windows, "a/b\\zunar1.bin"},    {PathStyle::Posix, "a\\b/zunar1.bin"},
     };
     for (const Case& c : cases) {
         const PathParts<std::string> parts = SplitPath(std::string(c.path), c.style);
         EXPECT_EQ(JoinPath(parts.folder, parts.name, c.style), c.path);
+        const PathParts<std::wstring> wide = SplitPath(AsciiName<wchar_t>(c.path), c.style);
+        EXPECT_EQ(JoinPath(wide.folder, wide.name, c.style), AsciiName<wchar_t>(c.path)) << c.path;
+    }
+}
+
+// SplitPath drops the '/' between a Windows folder and the name, and JoinPath writes '\' there. The
+// separators inside the folder stay, and a second round changes nothing more.
+TEST(FilePaths, AWindowsSlashBeforeTheNameIsJoinedAsABackslash) {
+    struct Case {
+        const char* path;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"a/zunar1.bin", "a\\zunar1.bin"},
+        {"a/b/zunar1.bin", "a/b\\zunar1.bin"},
+        {"a\\b/zunar1.bin", "a\\b\\zunar1.bin"},
+        {"C:/a/zunar1.bin", "C:/a\\zunar1.bin"},
+    };
+    for (const Case& c : cases) {
+        const PathParts<std::string> parts = SplitPath(std::string(c.path), PathStyle::Windows);
+        const std::string joined = JoinPath(parts.folder, parts.name, PathStyle::Windows);
+        EXPECT_EQ(joined, c.joined) << c.path;
+        const PathParts<std::string> again = SplitPath(joined, PathStyle::Windows);
+        EXPECT_EQ(again.folder, parts.folder) << c.path;
+        EXPECT_EQ(again.name, parts.name) << c.path;
+        EXPECT_EQ(JoinPath(again.folder, again.name, PathStyle::Windows), c.joined) << c.path;
     }
 }
 
